`com_naki_kind` is meant to say which call the opponent made on the player's discard, but it cannot be trusted. It keeps the value of an earlier pung or kong when a later discard is chowed or not called, it is set even when no set was laid down, and it is still old while the voice and the banner run. After each decision it should be 2 for a pung laid down, 3 for a kong laid down and 0 otherwise, chow included, and already correct when those hooks run. Odds, return values and hook arguments must stay the same.

`com_naki_kind` is written in two places in `com_naki_chk`: it becomes 3 after `com_kan_r(1)` returns and 2 after `com_pon_r(1)` returns. The chow branch calls `com_chi_r(1)` and writes nothing, and so does a draw that declines the call. No line in the decision puts the field back to 0 before a new discard is judged. The field therefore describes the last pung or kong that was attempted, not the decision that has just been made.

The second fault is in the timing and the condition of those writes. `com_pon_r` and `com_kan_r` return early when `naki_num(seat)` still equals `k`, which means that the routine laid nothing down. Both are `void`, so `com_naki_chk` does not learn about this and assigns 2 or 3 regardless. A failed call then looks exactly like a successful one to anyone who reads the field.

The third fault is that the assignment comes too late for the presentation. `com_naki_after` plays the voice through `com_pon`, `com_chi` or `com_kan` and then calls `on_com_call_shown(call)`, all before control returns to `com_naki_chk`. A match scene that reads `com_naki_kind` inside one of those overrides gets the value from before this call. For the first pung of a hand that is 0, the field's initial value, and later it may be the number of an older call.

Two sequences show the difference. Suppose that the opponent pungs one discard, so the field is 2, and then chows a later one. Under the present lines the field is still 2 after the chow, which claims a pung; under the new lines it is 0. Now suppose that `pon_ok[1]` is set, `u` is 1 and the draw is 3. The test `com_naki_rnd <= u + 2` holds and `com_pon_r(1)` runs. If `pon_routine` adds no set, the present code still leaves 2, while the new code leaves 0.

I move the write to `com_naki_after`, because control gets there only when the count of sets has changed. That one location settles both the condition and the timing: the field is set if and only if a set is down, and it is set before the voice and the banner. The alternative is to compare `naki_num(1)` in `com_naki_chk` around each call. That would repeat a check which the three `com_*_r` functions already make, and it would still leave the hooks with an old value.

Returning a success flag from `com_pon_r` and its siblings is the other obvious route. Their declarations live in the table model header, so the change would spread beyond this file, and it would not help the hooks either. Keeping the functions `void` and letting the shared tail record the result is smaller and more accurate.

The decision also needs a starting value, so `com_naki_chk` sets the field to 0 once the guard has passed. I place this after the guard and not before it, because a call that returns 0 is documented to do nothing. It must not erase the result of a decision that was already made for the same discard. With the reset in place, a declined call, a discard with no candidate and a routine that lays nothing down all end at 0.

There is a trap in the numbering. `com_naki_after` takes 1 for a pung, 2 for a chow and 3 for a kong, whereas `com_naki_kind` uses 2 for a pung and 3 for a kong. Copying `call` straight into the field would record a pung as 1 and a chow as 2, which is worse than the present state. I therefore give the call numbers names and translate them in a small helper, so that the bare literals 1, 2 and 3 no longer carry two meanings within a few lines of each other. The voice functions use the same numbering as `call`, so they take the same names and pass the same values as before.

For a chow I choose 0. It is tempting to use 1, since that number is free, but the present code never stores it, and other parts of the program probably compare this field with the values they know. The field's initial value is the cautious choice, because it only removes a false claim. A reader that must tell a chow from no call still gets that from `on_com_call_shown`, which receives 2 for a chow.

One effect reaches beyond `com_naki_chk`. Code that calls `com_pon_r` or `com_kan_r` directly now finds the field set when a set goes down, which did not happen before, and a direct `com_chi_r` sets it to 0. I consider that correct, since the field describes the call itself. If a direct call lays nothing down, it returns before `com_naki_after` and the field keeps whatever it held.

The rest of the behaviour has to stay put, because seeded hands are replayed from the random draws. The thresholds `u + 1`, `u + 2`, 5 and 25 are unchanged, each branch still makes one draw, and the order of kong, pung and chow is the same. In `com_naki_after` the assignments to `teban`, `turn_step`, `com_stage` and `com_sute_idx` keep their values and their order.

A test should start with `com_naki_kind` at 3, run a decision on a discard that the opponent cannot call, and expect 0. Another should do the same with a chow that goes through. A third can derive from `TableModel`, override `on_com_voice` and `on_com_call_shown`, and check that the field already reads 2 for a pung and 3 for a kong inside both. Finally, a second `com_naki_chk` on the same discard should return 0 and leave the field as the first one set it.

@@ -8,6 +8,19 @@
 using namespace rd;
 
 namespace {
+
+// The opponent's calls as com_naki_after, the voice and the banner number them.
+enum ComCall { CALL_PON = 1, CALL_CHI = 2, CALL_KAN = 3 };
+
+// The value of com_naki_kind for a call that was laid down. Its numbers are not those of ComCall:
+// 2 pung, 3 kong. A chow has no number of its own and reads 0, like a discard that was not called.
+int naki_kind_of(int call) {
+  switch (call) {
+    case CALL_PON: return 2;
+    case CALL_KAN: return 3;
+    default: return 0;
+  }
+}
 
 // The range of the character's random draw for a kong, a pung and a chow.
 struct CallOdds {
@@ -32,6 +45,7 @@
 
 int TableModel::com_naki_chk() {
   if (com_naki_done != 0 || tsumo_cnt >= tsumo_max || Global::item_num == 18) return 0;
+  com_naki_kind = 0;  // com_naki_after sets it once a set is down on this discard
   if (sute_cnt[0] >= 1 && sute_cnt[0] <= 40) {
     sute_last = sutehai[0][sute_cnt[0] - 1];
     sute_last_plain = norm(sute_last);
@@ -41,16 +55,10 @@
     const bool favourite = east_or_dragon(sute_last_plain);
     if (kan_ok[1]) {
       com_naki_rnd = draw_below(odds.kan);
-      if (com_naki_rnd <= u + 1 || (com_naki_rnd <= 5 && favourite)) {
-        com_kan_r(1);
-        com_naki_kind = 3;
-      }
+      if (com_naki_rnd <= u + 1 || (com_naki_rnd <= 5 && favourite)) com_kan_r(1);
     } else if (pon_ok[1]) {
       com_naki_rnd = draw_below(odds.pon);
-      if (com_naki_rnd <= u + 2 || (com_naki_rnd <= 25 && favourite)) {
-        com_pon_r(1);
-        com_naki_kind = 2;
-      }
+      if (com_naki_rnd <= u + 2 || (com_naki_rnd <= 25 && favourite)) com_pon_r(1);
     } else if (chi_ok[1]) {
       com_naki_rnd = draw_below(odds.chi);
       if (com_naki_rnd <= u + 1) com_chi_r(1);
@@ -66,7 +74,7 @@
   const int k = naki_num(seat);
   pon_routine(seat);
   if (naki_num(seat) == k) return;  // nothing to lay down
-  com_naki_after(seat, 1);
+  com_naki_after(seat, CALL_PON);
 }
 
 void TableModel::com_chi_r(int seat) {
@@ -75,7 +83,7 @@
   chi_routine(seat);
   chi_cand_idx = shown;
   if (naki_num(seat) == k) return;
-  com_naki_after(seat, 2);
+  com_naki_after(seat, CALL_CHI);
 }
 
 void TableModel::com_kan_r(int seat) {
@@ -84,29 +92,32 @@
   kan_routine(seat);
   kan_cand_idx = shown;
   if (naki_num(seat) == k) return;
-  com_naki_after(seat, 3);
+  com_naki_after(seat, CALL_KAN);
 }
 
-// What every call of the opponent does after the set is down. call: 1 pung, 2 chow, 3 kong.
+// What every call of the opponent does after the set is down. call: one of ComCall.
+// Reached only when a set was laid down, so this is where the call is recorded.
 void TableModel::com_naki_after(int seat, int call) {
+  // Before the voice and the banner: their overrides may read it.
+  com_naki_kind = naki_kind_of(call);
   // The discard was made on the player's turn.
   naki_sute_idx[seat][naki_num(seat) - 1] = -1;
   ippatsu_flag[0] = ippatsu_flag[1] = 0;
   teban = 1;
-  if (call == 3) {
+  if (call == CALL_KAN) {
     turn_step = 0;  // a replacement draw (rinshan_draw is set)
   } else {
     turn_step = 1;  // discards without drawing
     com_stage[seat] = 1;
     com_sute_idx = -1;
   }
-  if (call == 1) com_pon();
-  if (call == 2) com_chi();
-  if (call == 3) com_kan();
+  if (call == CALL_PON) com_pon();
+  if (call == CALL_CHI) com_chi();
+  if (call == CALL_KAN) com_kan();
   on_com_call_shown(call);
   skip_frames = 20;
 }
 
-void TableModel::com_pon() { on_com_voice(1); }
-void TableModel::com_chi() { on_com_voice(2); }
-void TableModel::com_kan() { on_com_voice(3); }
+void TableModel::com_pon() { on_com_voice(CALL_PON); }
+void TableModel::com_chi() { on_com_voice(CALL_CHI); }
+void TableModel::com_kan() { on_com_voice(CALL_KAN); }
